The Live Update benchmark compares the installation only with a server listing of 2,000 records. Its results therefore say whether the comparison fits its budget at that one size, but not how the time grows as the server's listing gets longer. A step that grows with the square of the records could go unnoticed until the listing outgrows it.

Please have the benchmark also time the comparison alone against several listing sizes, from 500 to 8,000 records, and report the growth. The existing benchmarks should keep their names and their 2,000-record listing.

The constructor of Installation builds the server's listing in place. It appends records for the installation's own files, then adds fillers until `server.size()` reaches `2000 * vek::kListingRecSize`, and writes the bytes to `files.server`. The number 2000 is a literal in the loop condition, so no benchmark can ask for another size. Compare() takes no argument either and always hands `Shipped().files` to CompareAndFill. The result is one point on a curve, measured again and again.

One point answers the budget question in the header comment, but it cannot show the shape of the curve. Suppose the comparison takes some time at 2,000 records. A linear algorithm would need about four times that at 8,000 records, and a quadratic one about sixteen times. Today's output looks the same in both cases. CompareAndFill leaves out repeated names and matches server names against the local ones and the catalogue, which is the sort of work where a nested scan is easily introduced, so the question is worth asking.

The simplest idea would be to turn the existing benchmarks into parameterised ones by giving them arguments. I decide against that, because the library appends the argument to the benchmark's name. ComparisonOnly would then be reported under a longer name, and anything that compares results by name would lose its history. A separate benchmark, ComparisonByServerRecords, leaves the present names alone and adds its own rows to the output.

I also want only the comparison in the sweep. Writing the local listing depends on the installation's files and not on the server's records, so including it would add a constant to each measurement and blur the growth. The 100 ms budget belongs to both steps together at 2,000 records, and the sweep makes no claim about it. The header comment gains a sentence that says what the sweep is for, so that nobody reads the 8,000-record row against that budget.

To get other sizes, the construction of the listing has to be separated from the constructor. I turn it into a static member function, ServerListing, which takes the number of records and returns the bytes. The helper lambda and the loops that add the installation's own files stay as they are, and only the bound of the filler loop becomes the parameter. The constructor calls the function with kServerRecords, which is 2000, and writes the result to `files.server` as before. The shipped listing therefore keeps the same bytes.

The arithmetic can be checked by hand. A record takes 168 bytes, so the present condition stops at 336,000 bytes. The installation's own files account for 124 records, which leaves 1,876 fillers. With the parameter at 2000 the numbers are identical. With 500 the loop stops at 84,000 bytes after 376 fillers, and with 8000 it stops at 1,344,000 bytes after 7,876 fillers. The largest listing is far below the 16 MiB above which a listing file is refused whole.

There is a lower limit to respect. The installation's own records are added unconditionally, so a request for 100 records would still yield 124, and the row would carry a wrong label. I do not want a special case for this in a benchmark, since the smallest size in the sweep is 500. A comment on ServerListing states that the argument is at least 124, which is enough for whoever adds a size later.

Filler names also have to remain admissible as the index grows, because Live Update admits only plain names of at most 18 characters. The last filler of the 8,000-record listing has index 7875, which is odd, so it is named OTHER7875.TXT. That is 13 characters long. Names stay distinct because the index is part of each one, so the larger listings do not shrink through duplicates. The mix stays steady as well, since 1NEWS and OTHER keep alternating.

Each size needs a file of its own, because CompareAndFill reads its input from disk. Overwriting `files.server` would be the shortest way, but it would make ListingAndComparison and ComparisonOnly depend on which benchmark ran before them. ServeRecords therefore copies the set of paths and replaces only the server's file name, for example with vekdirs-8000.dwn in the same folder. The shipped listing is left untouched, and the extra files disappear with the temporary folder, which the destructor removes recursively.

Compare() then needs to know which files to use. I give it a parameter whose default is `Shipped().files`, so the calls without an argument go on comparing the same files with the same settings. Making the parameter mandatory would force changes in the two existing benchmarks for no gain. The default argument is evaluated at each call, and the body already fetches Shipped() each time, so this adds no new kind of work to the timed loop.

Both listings must be in place before the loop starts, so that neither write is timed. This matters more here than usual, because WriteFileReplacing flushes the file to disk. It is also why the setup checks its results. If the local listing is not written, the benchmark is skipped with the messages of the UI. If the server's listing cannot be written, ServeRecords returns the errno, and its text becomes the reason for the skip.

Inside the loop I check `result.error` as well, which ComparisonOnly does not do. A refused file offers nothing and probably returns early, so it would appear as an implausibly fast row. In a table meant to show growth, such a row would falsify the whole reading. The check costs one test for an empty string in each iteration, which does not matter beside reading and comparing hundreds of records.

For the output I use what the library already provides. SetComplexityN together with Complexity() makes it fit a growth curve over the sizes and print the best match with its error. SetItemsProcessed gives records per second, which stays roughly level when the cost is linear and falls when it is worse. The offered counter shows how many rows each size produces, so a slower row can be set against the amount of work it yields. Five sizes, doubling from 500 to 8,000, give the fit enough points and include the familiar 2,000.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The existing three names should appear unchanged, and five rows labelled with their records should follow, none of them skipped. The offered counter of the 2,000-record row should equal that of ListingAndComparison, because both compare the same local files with the same server bytes. The fitted growth is a reading for the maintainer and not a pass or fail condition, since timings on a busy machine vary too much for that.

@@ -1,5 +1,7 @@
 // Live Update's local work before the offer: writing the listing of an installation and
 // comparing it with a server listing of 2,000 records. Together they should take at most 100 ms.
+// ComparisonByServerRecords times the comparison alone against server listings of 500 to 8,000
+// records, to show how its time grows with the server's listing.
 //
 // The installation is the shipped one (the program, VEK.LOC, VEK.INI) with full sound folders
 // (the eight adhans in SOUNDS, 116 recitations in SOUNDS/SURAS), made in a temporary folder.
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,9 @@
 // so every one of them differs in size from its local copy.
 constexpr const char* kAdhans[] = {"AZHAN_M1.WAV", "ALEPPO.WAV",  "EGYPT1.WAV",   "EGYPT2.WAV",
                                    "MACCAH1.WAV",  "MACCAH2.WAV", "F-MADINA.WAV", "F-EGYPT2.WAV"};
+
+// The size, in records, of the server listing that the 100 ms are stated for.
+constexpr std::size_t kServerRecords = 2000;
 
 // The stream is a temporary, so the file is written, flushed and closed before the statement ends;
 // an existing file is replaced.
@@ -52,7 +58,13 @@
           1'000 + i);
     files = {folder / "LiveUpdate" / "vekdirs.rec", folder / "LiveUpdate" / "vekdirs.dwn",
              folder / "LiveUpdate" / "IGNORE.REC"};
-    // The server's listing: the installation's files, some of them changed, and others.
+    vek::WriteFileReplacing(files.server, ServerListing(kServerRecords));
+  }
+
+  // The bytes of a server's listing of that many records: the installation's files, some of them
+  // changed, and fillers up to the number asked for. The installation's own 124 records are always
+  // in it, so records must be at least 124.
+  static std::string ServerListing(std::size_t records) {
     std::string server;
     // Each record's date is derived from its size: a record of 1,007 bytes gets 0x58000000 +
     // 1,007.
@@ -71,15 +83,25 @@
     for (const char* adhan : kAdhans)
       add(adhan, 300'001);
     // Filler names alternate between 1NEWS and OTHER. The loop stops once the listing's bytes
-    // reach 2,000 records of kListingRecSize.
-    for (int i = 0; server.size() < 2000 * vek::kListingRecSize; ++i)
+    // reach the given number of records of kListingRecSize.
+    for (int i = 0; server.size() < records * vek::kListingRecSize; ++i)
       add((i % 2 == 0 ? "1NEWS" : "OTHER") + std::to_string(i) + ".TXT", 10 + i);
-    vek::WriteFileReplacing(files.server, server);
-  }
+    return server;
+  }
+
   ~Installation() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ec);
+  }
+
+  // Writes a server listing of that many records under a name of its own beside the shipped one,
+  // which stays as it is for the other benchmarks. served becomes the comparison's files with the
+  // new listing as the server's. 0 on success, else the errno of the write.
+  int ServeRecords(std::size_t records, vek::TComparisonFiles& served) const {
+    served = files;
+    served.server.replace_filename("vekdirs-" + std::to_string(records) + ".dwn");
+    return vek::WriteFileReplacing(served.server, ServerListing(records));
   }
 
   fs::path folder;
@@ -100,11 +122,12 @@
   return vek::WriteLiveUpdateDirList(settings, Shipped().files.local, vek::FileCatalogue(), sys);
 }
 
-vek::TComparison Compare() {
+// Compares the shipped files unless others are given.
+vek::TComparison Compare(const vek::TComparisonFiles& files = Shipped().files) {
   vek::TFileCatalogue catalogue = vek::FileCatalogue();
   vek::TComparisonSettings settings;
   settings.fileExists = vek::ProgramFolderProbe(Shipped().folder);
-  return vek::CompareAndFill(Shipped().files, catalogue, settings);
+  return vek::CompareAndFill(files, catalogue, settings);
 }
 
 void ListingAndComparison(benchmark::State& state) {
@@ -145,6 +168,47 @@
 }
 BENCHMARK(ComparisonOnly)->Unit(benchmark::kMillisecond);
 
+// The comparison alone against server listings of several sizes. The installation is the same for
+// each of them; only the number of fillers in the server's listing grows.
+void ComparisonByServerRecords(benchmark::State& state) {
+  MessageLogUi ui;
+  // Both listings are written before the loop, so that only the comparison is timed.
+  if (List(ui).status != vek::TListingOutcome::Written) {
+    state.SkipWithError(ui.messages.c_str());
+    return;
+  }
+  vek::TComparisonFiles files;
+  const int error = Shipped().ServeRecords(static_cast<std::size_t>(state.range(0)), files);
+  if (error != 0) {
+    state.SkipWithError(std::strerror(error));
+    return;
+  }
+  std::size_t offered = 0;
+  for (auto _ : state) {
+    // A refused file would make a row that looks fast, so it ends the benchmark instead.
+    const vek::TComparison result = Compare(files);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    offered = result.offered.size();
+    benchmark::DoNotOptimize(offered);
+  }
+  state.counters["offered"] = static_cast<double>(offered);
+  // Server records per second, and the size that the growth is fitted over.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ComparisonByServerRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kServerRecords)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
